Choosing the window a box belongs over repeats the same window checks within one lookup, and the platform name is compared afresh on each stacking query. Showing a box should avoid this repeated work, while the same opener is chosen and stacking is decided as before.

Opener runs when a box needs the window it belongs over, and many dialogs and choosers across the program register for that on every show. At present it calls Usable(modal, box) in the combined condition and, unless that condition returns active, calls it again for the plain modal case. When modal and active are the same widget, Usable is also asked about that widget under both names. Usable probably follows the chain of transient parents, so these repeats are more than pointer comparisons. Stacks similarly fetches the platform name and compares it with string literals on every call, although the platform does not change while the application runs.

I nest the active-window check inside the modal case, so each candidate is judged at most once before the full-screen fallback. I prefer this to computing two booleans up front, because nesting keeps the short-circuiting: active is examined only when its answer matters. Comparing active with modal first also skips the second check when they are the same widget. For Stacks, a function-local static is enough. It is initialised on the first call rather than at program start, when the platform name would not be known yet.

Suppose modal and active are both a usable settings dialog. The present lines call Usable twice and TiedTo once, then return active, which is that dialog. The new lines call Usable once and return modal, the same pointer. If modal is unusable and active is a different usable window, the present lines call Usable three times and the new ones twice, and both return active. On the xcb platform Stacks now does both string comparisons once and then keeps returning true.

If both pointers are the same unusable widget, or both are null, the lookup must still reach the full-screen loop, and it does. A test should pin down that case, a usable active window tied to the modal box winning over it, and an untied one losing to it.

@@ -30,8 +30,12 @@
 // Platforms without window stacking warn on every raise.
 bool Stacks()
 {
-    const QString platform = QGuiApplication::platformName();
-    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+    // The platform stays the same while the application runs, so its name is compared once.
+    static const bool stacks = [] {
+        const QString platform = QGuiApplication::platformName();
+        return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+    }();
+    return stacks;
 }
 
 class ShowWatcher : public QObject
@@ -69,12 +73,14 @@
 {
     QWidget *modal = QApplication::activeModalWidget();
     QWidget *active = QApplication::activeWindow();
-    // A window that stands over the modal box (the clock chooser over the settings dialog) opened it.
-    if (Usable(modal, box) && Usable(active, box) && TiedTo(active->windowHandle(), modal->windowHandle()))
-        return active;
-    if (Usable(modal, box))
+    // The modal box is often the active window too; neither is checked twice.
+    if (Usable(modal, box)) {
+        // A window that stands over the modal box (the clock chooser over the settings dialog) opened it.
+        if (active != modal && Usable(active, box) && TiedTo(active->windowHandle(), modal->windowHandle()))
+            return active;
         return modal;
-    if (Usable(active, box))
+    }
+    if (active != modal && Usable(active, box))
         return active;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if ((window->windowState() & Qt::WindowFullScreen) && Usable(window, box))
